Reading a number does more work than the answer needs. Asking whether a whole text is a number converts it to a double and throws the value away. Every conversion copies the characters first, even when the text is already plain char. When the value is out of range, the copy is searched again for the point and the exponent, although the grammar pass has already gone over them.

The yes-or-no question should be answered by the grammar alone, char text should be converted without a copy, and the structure of a number should be worked out in one place. Values and lengths must stay as they are.

The reading half of this file has two stages. `FindNumber` walks the text by the grammar and returns an `Extent`, and `ParsePrefix` turns that extent into a value. The extent holds only the sign, the start of the mantissa and the end. `FindNumber` also learns where the whole digits stop and where the fraction ends, but it keeps both in the locals `whole` and `end` and drops them on return. The repeated searches later on follow from that loss.

The loss shows when a number is out of range. `std::from_chars` gives the same error code for overflow and underflow, so `Convert` asks `IsLarge` which of the two it was. `IsLarge` receives only the characters of the number, so it searches for `e` to cut off the mantissa and then searches for the point. `WrittenExponent` searches for `e` once more. The grammar is therefore encoded twice, once in the scanner and once in these searches, and the two have to agree.

The second cost is in `IsWholeDecimal`. It calls `ParseDecimalPrefix`, looks at the length and ignores the value. The length is just `extent.end`, which is known before any conversion starts. For a text that begins with a number, the function still builds a string, runs `from_chars` and perhaps decides between infinity and zero. The expression checker asks this question about lexemes, and the number input code asks it just before it parses the same text for its value.

The third cost is the copy in `ParsePrefix`. `from_chars` takes char pointers, so UTF-16 text has to be narrowed first. For the `std::string_view` overload, however, the template still pushes each character through a `static_cast<char>` into a new string, although the source already has the right type. The range from `extent.mantissa` to `extent.end` could be passed to `from_chars` as it stands.

I want the scanner to record what it finds and the later steps to use only that. `Extent` gets two more positions, `point` and `mantissaEnd`. When there is no point, `point` equals `mantissaEnd`, which matches what `IsLarge` does today by taking the smaller of the search result and the mantissa size. An exponent is then present exactly when `mantissaEnd` differs from `end`, because `SkipExponent` returns its starting position when the exponent is incomplete.

I considered computing the decimal exponent of the first non-zero digit during the scan and storing it in the extent. That would put arithmetic into every scan for the sake of an answer that only out-of-range numbers need. It would also burden `IsWholeDecimal`, which I am trying to reduce to the grammar. Recording positions costs almost nothing, and `IsLarge` can do its small calculation from them when `from_chars` has actually failed.

`IsLarge` and `WrittenExponent` then work on the original text and the extent, so they become templates on the character type like the scanner. `WrittenExponent` can no longer use the integer `from_chars`, since the text may be UTF-16. A short digit loop replaces it. The loop stops taking in digits once the exponent has reached `kFar`, which becomes a twentieth of the `long long` maximum. One further step from below that bound stays under half the maximum, so there is room left to add the distance between the point and the first digit.

For the conversion itself I prefer two overloads of `Convert` to an `if constexpr` inside the template. The `std::string_view` overload calls `from_chars` directly on the characters it is given. The `std::u16string_view` overload narrows into a string and passes that on. The narrowing is safe because the grammar admits only digits, a point, `e` or `E` and signs, all of them ASCII. Both return `std::optional<double>`, with an empty result for a number out of range, because only the caller has the extent needed to choose between infinity and zero.

Take `1e400`. Today the characters are copied, `from_chars` reports out of range, and `IsLarge` finds a point position of 1, a first non-zero digit at 0 and an exponent of 400. The sum is 401, so the result is infinity. With the recorded positions, `point` and `mantissaEnd` are both 1 and `end` is 5. The same sum of 401 comes out without any search for the `e`, and the length is 5 in both cases.

A number with blanks and a sign checks that positions in the full text work as well as positions in a copy. For `  -0.001e-400`, the copy today is `0.001e-400`, with its point at 1 and its first non-zero digit at 4, so the sum is -403. In the full text the point is at 4, the digit at 7 and `mantissaEnd` is 8, and the sum is again -403. Only the difference between the two positions counts, so the offset of three characters cancels. The value is a negative zero and the length is 13, as before.

The extreme exponents need care, since the loop replaces library code that reported overflow. For `1e99999999999999999999`, the integer `from_chars` fails today and `WrittenExponent` falls back to its positive limit. The new loop takes in eighteen nines, finds itself past `kFar` and ignores the rest, which is still far above anything a double can hold. With a minus sign the result is negated, and the number becomes zero. Leading zeros in an exponent add nothing to the sum, so they do no harm.

A mantissa made only of zeros keeps its guard. `IsLarge` steps over zeros and the point, and if it reaches `mantissaEnd` it returns false, so the magnitude is zero. `IsWholeDecimal` also has to keep its test for a length above zero. An empty text has size 0 and the scanner reports `end` as 0, so comparing the two alone would call the empty text a number.

Nothing changes in the declared functions, so callers that use the value, the length or both get what they get now. Among the standard headers, `<optional>` comes in for the result of `Convert`. `std::clamp` and `std::min` go with the old range check, and `<algorithm>` goes with them. The comment at the top of the file should also say that the scan records the parts, and that conversion happens only where a value is wanted.

Tests should pin down that both overloads agree, since they now reach `from_chars` by different routes. Useful inputs are `1e400`, `  -0.001e-400`, the twenty-digit exponent with either sign, and `0e99999999999999999999`, which must be zero. A long fraction whose exponent brings the value back into range is worth a case too. For `IsWholeDecimal`, I would check the empty text, a lone point, `1e`, `1e+`, `5.` and `1e400`, where the last two are whole numbers and the others are not.

@@ -1,12 +1,13 @@
-// To read, the longest number is found by its grammar, and std::from_chars converts exactly those
-// characters. from_chars reports overflow and underflow by the same code and leaves no value. The
-// decimal exponent of the first non-zero digit tells which of the two it was.
+// To read, one pass finds the longest number by its grammar and records where its parts lie. Where
+// the value is wanted, std::from_chars converts exactly those characters. from_chars reports
+// overflow and underflow by the same code and leaves no value. The decimal exponent of the first
+// non-zero digit, which follows from the recorded parts, tells which of the two it was.
 #include "numbers/decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -20,9 +21,11 @@
 
 /// Where the parts of a number lie in the text.
 struct Extent {
-    std::size_t sign = 0;      ///< position of the sign, or of the first digit or point
-    std::size_t mantissa = 0;  ///< position of the first digit or point
-    std::size_t end = 0;       ///< one past the last character; 0: no number
+    std::size_t sign = 0;         ///< position of the sign, or of the first digit or point
+    std::size_t mantissa = 0;     ///< position of the first digit or point
+    std::size_t point = 0;        ///< position of the point, or mantissaEnd without one
+    std::size_t mantissaEnd = 0;  ///< one past the last digit or point before the exponent
+    std::size_t end = 0;          ///< one past the last character; 0: no number
 };
 
 template <typename Char>
@@ -50,63 +53,77 @@
     extent.sign = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     extent.mantissa = at;
-    const std::size_t whole = SkipDigits(text, at);
-    std::size_t digitCount = whole - at;
-    std::size_t end = whole;
-    if (whole < text.size() && text[whole] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, whole + 1);
-        digitCount += fractionEnd - whole - 1;
-        end = fractionEnd;
+    extent.point = SkipDigits(text, at);
+    extent.mantissaEnd = extent.point;
+    std::size_t digitCount = extent.point - at;
+    if (extent.point < text.size() && text[extent.point] == '.') {
+        extent.mantissaEnd = SkipDigits(text, extent.point + 1);
+        digitCount += extent.mantissaEnd - extent.point - 1;
     }
     if (digitCount == 0) return {};
-    extent.end = SkipExponent(text, end);
+    extent.end = SkipExponent(text, extent.mantissaEnd);
     return extent;
 }
 
-/// The decimal exponent written behind "e". One far beyond the range of doubles is limited, so that
-/// it cannot overflow.
-long long WrittenExponent(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    if (e == std::string_view::npos) return 0;
-    std::string_view digits = number.substr(e + 1);
-    if (digits.front() == '+') digits.remove_prefix(1);
+/// The decimal exponent written behind "e"; 0 without one. Digits that follow when it is already
+/// far beyond the range of doubles are ignored, so that it cannot overflow.
+template <typename Char>
+long long WrittenExponent(std::basic_string_view<Char> text, const Extent& extent) {
+    if (extent.mantissaEnd == extent.end) return 0;
+    std::size_t at = extent.mantissaEnd + 1;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 20;
     long long exponent = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
-    if (result.ec == std::errc{}) return std::clamp(exponent, -kFar, kFar);
-    return digits.front() == '-' ? -kFar : kFar;
+    for (; at < extent.end && exponent < kFar; ++at) {
+        exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 /// Whether a number that is out of range, and not zero, is too large rather than too small.
-bool IsLarge(std::string_view number) {
-    const std::size_t mantissaEnd = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const auto signedPoint = static_cast<long long>(point);
+template <typename Char>
+bool IsLarge(std::basic_string_view<Char> text, const Extent& extent) {
+    std::size_t first = extent.mantissa;
+    while (first < extent.mantissaEnd && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    if (first == extent.mantissaEnd) return false;
+    const auto signedPoint = static_cast<long long>(extent.point);
     const auto signedFirst = static_cast<long long>(first);
-    return signedPoint - signedFirst + WrittenExponent(number) > 0;
-}
-
-double Convert(std::string_view unsignedNumber) {
+    return signedPoint - signedFirst + WrittenExponent(text, extent) > 0;
+}
+
+/// The value of a number without a sign; nothing when it is out of range.
+std::optional<double> Convert(std::string_view unsignedNumber) {
     double value = 0.0;
     const char* const end = unsignedNumber.data() + unsignedNumber.size();
     const auto result = std::from_chars(unsignedNumber.data(), end, value);
-    if (result.ec != std::errc::result_out_of_range) return value;
-    return IsLarge(unsignedNumber) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+/// The same for UTF-16, which from_chars does not read. The grammar lets only ASCII through.
+std::optional<double> Convert(std::u16string_view unsignedNumber) {
+    std::string number;
+    number.reserve(unsignedNumber.size());
+    for (const char16_t c : unsignedNumber) {
+        number.push_back(static_cast<char>(c));
+    }
+    return Convert(std::string_view(number));
 }
 
 template <typename Char>
 DecimalPrefix ParsePrefix(std::basic_string_view<Char> text) {
     const Extent extent = FindNumber(text);
     if (extent.end == 0) return {};
-    std::string number;
-    number.reserve(extent.end - extent.mantissa);
-    for (std::size_t i = extent.mantissa; i < extent.end; ++i) {
-        number.push_back(static_cast<char>(text[i]));
-    }
-    const double magnitude = Convert(number);
+    const std::optional<double> value =
+        Convert(text.substr(extent.mantissa, extent.end - extent.mantissa));
+    double magnitude = 0.0;
+    if (value) {
+        magnitude = *value;
+    } else if (IsLarge(text, extent)) {
+        magnitude = std::numeric_limits<double>::infinity();
+    }
     return {text[extent.sign] == '-' ? -magnitude : magnitude, extent.end};
 }
 
@@ -144,8 +161,8 @@
 }
 
 bool IsWholeDecimal(std::u16string_view text) {
-    const DecimalPrefix prefix = ParseDecimalPrefix(text);
-    return prefix.length > 0 && prefix.length == text.size();
+    const std::size_t end = FindNumber(text).end;
+    return end > 0 && end == text.size();
 }
 
 std::string FormatFixed(double value, int digitsAfterPoint) {
